Perl's quote operators q, qq, qr and qw are not highlighted as strings, so an apostrophe or # inside them colors the rest of the line wrongly. Highlight the whole literal for bracket delimiters, including one nested level, and for single-line /, | and ! delimiters.

The Perl rules know two string forms, doubleQuotedString() and singleQuotedString(), and neither covers q, qq, qr or qw. The operator itself is probably just a word in the keyword list, so the scanner carries on into the literal as if it were code. In my @c = qw(#fff #000); the hashComment() rule takes #fff #000); as a comment. In my $s = q(it's here); the apostrophe opens a single-quoted string, and because that rule tolerates a missing closer, 's here); is colored up to the line end.

I add string rules that start at the operator name. With them, qw(#fff #000) and q(it's here) are each one string token and the semicolon stays outside. The rules have to precede the word list, because both can match at the same position and rules are in priority order. A backreference to the opening delimiter would be shorter, but it needs a capture group. The program maps capture group i + 1 of the joined expression to rule i, so an extra group would shift the kinds of later rules. I therefore spell out each delimiter and use non-capturing groups.

The four bracket pairs may span lines and accept one nested pair, which qr{^\d{4}$} needs. For /, | and ! the opener and closer are the same character, so I keep those on one line; otherwise a missing closer could pair with an unrelated character far below. A literal without its closer matches neither rule and is handled as it is today. Lookbehinds leave out longer names such as eq, variables such as $q, method calls such as $cgi->q(1) and calls such as &q(1). A sub actually named q, declared as sub q { ... }, would read as a quote, which I accept as very rare.

A test should pin down both examples above, qr{^\d{4}$} as one token, a qw list over several lines, and an escaped delimiter as in q/a\/b/. It should also check that $cgi->q(1) yields no string, and that q => 1 yields none either, since = is not an accepted delimiter.

@@ -185,6 +185,10 @@
 // The shebang counts only at the very start of text. POD runs from a line starting =word to a =cut
 // line or the end of text. Variables take a sigil and a name with :: parts, as in $Foo::bar or
 // @list, or a $ plus one punctuation character such as $! or $/.
+// The quote operators q, qq, qr and qw are strings together with their literal: bracketed ones
+// may span lines and hold one nested pair, as in qr{^\d{4}$}, while those between /, | or ! stay
+// on one line. The lookbehinds keep out $q, ->q(...) and &q(...). Each delimiter is spelled out
+// because a backreference would need a capture group, and those are counted per rule.
 LanguageDefinition perl()
 {
     return {.id = QStringLiteral("perl"),
@@ -197,6 +201,17 @@
                 hashComment(),
                 doubleQuotedString(),
                 singleQuotedString(),
+                rule(K::string,
+                     R"((?<!->|&)(?<![\w$])q[qrw]?[ \t]*(?:)"
+                     R"(\((?:[^()\\]|\\[\s\S]|\([^()]*\))*\)|)"
+                     R"(\[(?:[^\[\]\\]|\\[\s\S]|\[[^\[\]]*\])*\]|)"
+                     R"(\{(?:[^{}\\]|\\[\s\S]|\{[^{}]*\})*\}|)"
+                     R"(<(?:[^<>\\]|\\[\s\S]|<[^<>]*>)*>))"),
+                rule(K::string,
+                     R"((?<!->|&)(?<![\w$])q[qrw]?[ \t]*(?:)"
+                     R"(/(?:[^/\\\n]|\\.)*/|)"
+                     R"(\|(?:[^|\\\n]|\\.)*\||)"
+                     R"(!(?:[^!\\\n]|\\.)*!))"),
                 rule(K::variable, R"([$@%][\w:]+|\$[^\w\s{])"),
                 number(),
                 words(K::keyword,
